The tests of findGathers only read big-endian files with the cdp at byte 21, and they compare against a few lines written out by hand. Both refusals advise the user to pass --map with another word, yet no test follows that advice. A mistake in reading a remapped or little-endian cdp, or in the span of an unusually scattered gather, could go unnoticed and spoil a stack. Please check findGathers against an independent reckoning on many scattered lines in both byte orders, and check that remapping the cdp or the delay gives the right gathers. The existing checks stay.

The limit on these tests begins in fileWithCdps. It calls makeSegy with a recipe that is default except for the number of traces and then writes each value with putWord at recipe.placeInTrace(t, 21), always as a big-endian word of 4 bytes. Whatever list of cdps a test passes in, the file has the same shape. No present test built on this helper can tell a findGathers that honours the layout from one that simply reads bytes 21 to 24.

That matters because both refusals send the user elsewhere. The delay message ends with "--map delay=BYTE:SIZE names another word", and the cdp message says that --map cdp=BYTE:SIZE names the right word. These are promises about what happens after the user follows the advice. At present the two tests stop at the message, so the promise itself is not checked.

The second weakness is the expected values. Texts such as "5:0-3 6:1-1 " are easy to read, but a person has to work out each one, so there are only a few. Scattered lines, where gathers open, pause and come back, are where a first or last index would go wrong. I want many such lines, and for those the expectation has to be computed.

I give fileWithCdps two more parameters, byte and isLittle, with the defaults 21 and false. Existing calls therefore build the same bytes as before. The flag has to reach both the recipe and putWord: makeSegy writes its own header words in the recipe's byte order, and a big-endian cdp inside a little-endian file would be nonsense. A second builder for other files would repeat the same loop, so I prefer to extend this one.

For the remapped case I use byte 233 with size 4. makeSegy fills the trace headers with zeros and puts nothing at that place, so only the test's own values stand there. Byte 21 still holds what makeSegy wrote, which is 1000 + t for trace t. That is useful, because the wrong word then holds plausible cdps instead of zeros, and reading it gives a clearly different answer.

Take the cdps 5, 6, 0, 5 as an example. Under the present helper they can only be written at byte 21, over the values 1000 to 1003, and the result says nothing about mapping. With the new parameter they go to byte 233. A reader without a map should then give "1000:0-0 1001:1-1 1002:2-2 1003:3-3 ", and one with cdp=233:4 should give "5:0-3 6:1-1 " and count one trace without a cdp. I check both answers, so the test shows that the map makes the difference.

The options come from a small helper, withMap, which calls remap on overrides.words of a ReadOptions. This is the documented way to move a word, and it takes the same text as --map. Setting up a Layout by hand would be shorter, but it would skip the step in which the reader carries the overrides into its layout. That step is part of what the user relies on.

For the delay refusal I open the same file again with delay=233:4. The message in that test reports 20 ms on trace 3 against -12 ms on trace 1. At byte 233 all traces hold 0, so they agree on a start time and findGathers should return "5:0-0 6:1-1 7:2-2 ". Using the same file matters here, because only the map differs between the refusal and the success.

For the refusal of a line without cdps I map cdp to 9:4, the record word. makeSegy writes record 7 on every trace, so the three traces form one gather, "7:0-2 ", and requireCdps should return without a Failure. I wrap that call in failureOf and expect an empty string. If it did refuse, the test output would then show the message. HeaderMap documents unknown names, bad sizes and words beyond the header as its failures; sharing a place with record is not among them.

The computed expectation is gathersByWalk. It goes over the list once and keeps a std::map from cdp to Gather. The first sighting of a cdp creates the entry with first and last at that trace, and every sighting sets last. Traces with cdp 0 are skipped, since 0 means that the word was not filled in. The map yields ascending cdps, which is the order findGathers promises. For 3, 0, 3 it gives a single gather 3 from 0 to 2, which spans the trace without a cdp.

The random lines should look somewhat like real ones. The cdp rises by one every four traces and is scattered by -5 to 5 around that, so gathers overlap, negative cdps occur and some traces get 0. The length runs from 1 to 39 traces. Rounds alternate between the byte orders, and because 39 is odd, the lengths meet both orders over a hundred rounds. Negative values in little-endian files also check that the sign survives. The engine has a fixed seed, so a failing round can be repeated.

I state the byte order through overrides.byteOrder and do not leave it to detection. Whether the reader recognises a little-endian file by itself is a question for the tests of the layout. Here it would only make a failure harder to place. Each round names its number in the failure output, and I compare through textOf, because Gather has no equality operator and the text is readable when it differs.

Each round should also pin down the rest of the contract. tracesWithoutCdp must equal the number of zeros in the list, and requireCdps must refuse exactly when there are no gathers, which a short line can produce. The reader must also give trace number 0 next, whatever the length of the line. The comment at the top says that cdps are written at byte 21, so it has to mention the new choices. The memoryNeeded tests need nothing from this, as they take gathers directly.

@@ -1,16 +1,19 @@
 /*
  * Tests findGathers and memoryNeeded. findGathers reads a line through LineHeaders and gives each
  * CDP its first and last trace index. memoryNeeded takes such gathers and an order and tells how
- * much memory stacking needs. Input files are built from a list of cdp values written at byte 21;
- * textOf prints gathers as 'cdp:first-last', and failureOf returns a Failure's text or an empty
- * string.
+ * much memory stacking needs. Input files are built from a list of cdp values, written at byte 21
+ * and big-endian unless a test asks otherwise; gathersByWalk finds the gathers of such a list
+ * without the module under test. textOf prints gathers as 'cdp:first-last', and failureOf returns
+ * a Failure's text or an empty string.
  */
 #include "stacking/lineheaders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "support/failure.h"
 #include "support/files.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-std::string fileWithCdps(const std::vector<int>& cdps) {
+std::string fileWithCdps(const std::vector<int>& cdps, int byte = 21, bool isLittle = false) {
     SegyRecipe recipe;
     recipe.traces = static_cast<int>(cdps.size());
+    recipe.isLittle = isLittle;
     std::string file = makeSegy(recipe);
-    for (int t = 0; t < recipe.traces; ++t) putWord(file, recipe.placeInTrace(t, 21), 4, cdps[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < recipe.traces; ++t)
+        putWord(file, recipe.placeInTrace(t, byte), 4, cdps[static_cast<std::size_t>(t)], isLittle);
     return file;
 }
 
@@ -33,6 +38,26 @@
     std::string text;
     for (const Gather& gather : gathers) text += fmt::format("{}:{}-{} ", gather.cdp, gather.first, gather.last);
     return text;
+}
+
+// The gathers that a line with these cdps has; the map keeps them by ascending cdp.
+std::vector<Gather> gathersByWalk(const std::vector<int>& cdps) {
+    std::map<int, Gather> byCdp;
+    for (std::size_t t = 0; t < cdps.size(); ++t) {
+        if (cdps[t] == 0) continue;
+        const auto trace = static_cast<std::int64_t>(t);
+        byCdp.try_emplace(cdps[t], Gather{cdps[t], trace, trace}).first->second.last = trace;
+    }
+    std::vector<Gather> gathers;
+    for (const auto& entry : byCdp) gathers.push_back(entry.second);
+    return gathers;
+}
+
+// Options as --map gives them.
+segy::ReadOptions withMap(std::string_view assignments) {
+    segy::ReadOptions options;
+    options.overrides.words.remap(assignments);
+    return options;
 }
 
 std::string failureOf(const std::function<void()>& work) {
@@ -62,6 +87,44 @@
     EXPECT_EQ(trace.number, 0);
 }
 
+TEST(FindGathers, ReadsTheCdpFromTheWordThatTheMapNames) {
+    const ScratchFolder folder;
+    // Byte 21 keeps the 1000 + t of makeSegy, so that the wrong word gives other gathers.
+    writeFile(folder.file("in.sgy"), fileWithCdps({5, 6, 0, 5}, 233));
+    segy::Reader plain(folder.file("in.sgy"), {});
+    LineHeaders plainHeaders(plain.name(), plain.layout());
+    EXPECT_EQ(textOf(findGathers(plain, plainHeaders)), "1000:0-0 1001:1-1 1002:2-2 1003:3-3 ");
+    segy::Reader mapped(folder.file("in.sgy"), withMap("cdp=233:4"));
+    LineHeaders mappedHeaders(mapped.name(), mapped.layout());
+    EXPECT_EQ(textOf(findGathers(mapped, mappedHeaders)), "5:0-3 6:1-1 ");
+    EXPECT_EQ(mappedHeaders.tracesWithoutCdp(), 1);
+}
+
+TEST(FindGathers, MatchesAWalkOverScatteredCdps) {
+    const ScratchFolder folder;
+    std::mt19937 engine(5);
+    for (int round = 0; round < 100; ++round) {
+        // The cdp rises by one in four traces and is scattered by up to 5 around that: gathers
+        // overlap, and some traces hold cdp 0. Every other file is little-endian.
+        std::vector<int> cdps;
+        for (int t = 0; t <= round % 39; ++t) cdps.push_back(t / 4 + static_cast<int>(engine() % 11) - 5);
+        const bool isLittle = round % 2 == 1;
+        writeFile(folder.file("in.sgy"), fileWithCdps(cdps, 21, isLittle));
+        segy::ReadOptions options;
+        options.overrides.byteOrder = isLittle ? segy::ByteOrder::little : segy::ByteOrder::big;
+        segy::Reader reader(folder.file("in.sgy"), options);
+        LineHeaders headers(reader.name(), reader.layout());
+        const std::vector<Gather> gathers = findGathers(reader, headers);
+        ASSERT_EQ(textOf(gathers), textOf(gathersByWalk(cdps))) << "round " << round;
+        ASSERT_EQ(headers.tracesWithoutCdp(), std::count(cdps.begin(), cdps.end(), 0)) << "round " << round;
+        // Only a line without any gather is refused.
+        ASSERT_EQ(failureOf([&] { headers.requireCdps(); }).empty(), !gathers.empty()) << "round " << round;
+        segy::Trace trace;
+        ASSERT_TRUE(reader.next(trace)) << "round " << round;
+        ASSERT_EQ(trace.number, 0) << "round " << round;
+    }
+}
+
 TEST(LineHeaders, RefuseTracesThatBeginAtDifferentTimes) {
     const ScratchFolder folder;
     std::string file = fileWithCdps({5, 6, 7});
@@ -73,6 +136,10 @@
     EXPECT_EQ(failureOf([&] { findGathers(reader, headers); }),
               "in.sgy: trace 3 begins at 20 ms (byte 109) and trace 1 at -12 ms; a stack needs one start time, --map "
               "delay=BYTE:SIZE names another word");
+    // Following that advice helps: byte 233 is 0 on all traces of the same file.
+    segy::Reader mapped(folder.file("in.sgy"), withMap("delay=233:4"));
+    LineHeaders mappedHeaders("in.sgy", mapped.layout());
+    EXPECT_EQ(textOf(findGathers(mapped, mappedHeaders)), "5:0-0 6:1-1 7:2-2 ");
 }
 
 TEST(LineHeaders, RefuseALineWithoutCdpNumbers) {
@@ -86,6 +153,11 @@
         failureOf([&] { headers.requireCdps(); }),
         "in.sgy: cdp at trace byte 21 is 0 on all 3 traces; a stack needs CDP numbers, --map cdp=BYTE:SIZE names the right "
         "word");
+    // Following that advice helps: the record at byte 9 is 7 on all traces of the same file.
+    segy::Reader mapped(folder.file("in.sgy"), withMap("cdp=9:4"));
+    LineHeaders mappedHeaders("in.sgy", mapped.layout());
+    EXPECT_EQ(textOf(findGathers(mapped, mappedHeaders)), "7:0-2 ");
+    EXPECT_EQ(failureOf([&] { mappedHeaders.requireCdps(); }), "");
 }
 
 TEST(MemoryNeeded, IsOneSumForASortedLineAndAllSumsForAShuffledOne) {
